When the canvas fuzz target finds a leaked record, it fails only after the whole input has run. The message is just the text of the first count comparison that is not zero. It does not say how many records are left, whether other kinds leaked too, or which operation was responsible. Please make these failures explain themselves. A step that leaves more records of a kind than there are handles should stop the run there. The message should give the kind, the numbers and the latest operations with their input positions. The final zero check must stay exact and report every kind left over.

The target keeps one pool of handles per kind of record and checks for leaks once, after the final sweep. That check is six FUZZ_ASSERT lines, each comparing one owner's get_rid_count() with zero. FUZZ_ASSERT prints the file, the line and the text of the condition, then aborts. A leaked item therefore produces the words cull.canvas_item_owner.get_rid_count() == 0 and nothing more. The actual count is known at that moment and is thrown away.

The timing is the larger problem. An input can run up to 400 steps, and a record orphaned at an early step is only noticed after the later steps and the sweep have run. Whoever reads the failure has to decode the input bytes by hand to find the step. That is awkward here, because each operation consumes a different number of bytes.

The six assertions also hide each other, since the first one that fails aborts. If both occluders and their polygons leak, only the occluder line is printed, because it stands before the polygon line. Seeing both kinds together would point at the link between them, so the final report should go through all the kinds before it aborts.

The pools already contain what an earlier check needs. Every creation puts its handle into a pool, and case 9 removes a handle only when it frees it. So if an owner holds more records than its pool has handles, at least one record has no handle left to free it. I can compare the six counts with the six pool sizes after each step, which costs a handful of integer comparisons.

I compare with "more than" and not with "different from". Equality looks tighter, but it assumes that every handle in a pool names a record. Allocation probably returns an empty handle once an owner reaches its limit, and a few chains of 100000 items might get there. The pool would then be larger than the owner without any leak, and an equality check would stop a healthy run. A surplus of records has no such innocent explanation. Such empty handles could mask a leak during the steps, but the exact comparison with zero after the sweep still catches it.

To say which operation was responsible, I keep a small trace. Each step stores its operation number, the reader's position before the operation byte was taken, and a short detail. A table of twenty names, in the order of the case numbers, turns the operation number into words. On failure the last 16 steps are printed. Printing up to 400 would bury the useful part, and the step that tripped the check is always the final line of the list.

Two operations deserve a detail. The chain operation makes anything from 0 to 100000 items, so its length goes into the trace. The free operation picks its pool from the input, so the trace gives the kind and the id of the handle, or says that the pool was empty. If the culler and the viewport manager both refuse the handle, the detail says that as well. At present the result of viewports.free is ignored there, and the handle is dropped from its pool regardless.

I do not turn a refused free into a failure of its own. An empty handle would be refused quite properly. A refused live handle leaves its record without a handle, so the count comparison at the end of the same step catches it. The refusal is then an explanation in the message and not a second rule that could raise a false alarm.

Take the nine bytes 00, 01 01 00 00, 09 01 00 00. Step 0 makes a canvas at input byte 0. Step 1 makes an item under that canvas at byte 1. Step 2 starts at byte 5, chooses pool 1, which is the items, and frees the only one. With a correct culler there are now 0 item records for 0 handles, and the run ends silently, both today and with the new check.

Now suppose the culler accepted that free but kept the record. Today the target finishes the sweep and prints the item comparison without a count. With the new check it stops after step 2 and reports 1 canvas item record for 0 handles. Three lines follow, for the steps at bytes 0, 1 and 5, and the last one reads free with the kind and the id of the handle. If hundreds of steps came after it, the report would be the same, because those steps would never run.

A second input is 02 ff 00 00. The length byte is 255, so count becomes 100000, and the empty canvas pool gives a parent handle made from 0. Nothing in the present target would mention that size in a failure. In the trace this step reads make item chain (100000 items), which tells the reader at once that a deep chain was involved.

The pools array moves from case 9 to the top of the function, because the step check and the sweep need it too. An enum gives its positions names, so the kind names, the pools and the refusal counts share one order. The modulus in case 9 remains 6 through FUZZ_KIND_COUNT, and the operation modulus remains 20, so an existing corpus input still decodes to the same operations.

The sweep becomes one loop over the kinds, and its order stays as it is: viewports, occluders, lights, polygons, items, canvases. Viewports go to the viewport manager and the rest go to the culler, as before. Each refused free is counted per kind and appears beside the number of records left. That separates a handle that was turned away from a record that survived a free that was accepted. The final check still demands exactly zero for all six kinds.

Both checks end in std::abort(), as FUZZ_ASSERT does, so libFuzzer still treats the failure as a crash and keeps the input. The messages keep the familiar file, line and "fuzz check failed" prefix. No separate test is needed, since replaying the corpus exercises both checks. What it should pin down is that a healthy input stays silent, including one that frees canvases while their items live on and one that builds several long chains. To look at the messages themselves, one can temporarily leave out a push_back of a new handle and read the report.

@@ -3,11 +3,16 @@
 // and index arrays, z and y-sort settings, clear and free, lights and occluders, viewports with
 // parent loops and 3D settings, then draws every viewport through a recording canvas renderer.
 // Nothing may crash, and once everything is freed and the culler finalised no record is left.
+// A step that leaves more records of a kind than there are handles stops the run at once, and the
+// message lists the latest steps.
 #include "servers/rendering/renderer_viewport.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/servers/rendering/canvas_test_support.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,13 +52,106 @@
 	return points;
 }
 
-// Runs one input on a culler and viewport manager of its own, so the counts checked at the end
+// The kinds of record an input can make; the values index the pools and the names below.
+enum CanvasFuzzKind {
+	FUZZ_KIND_CANVAS,
+	FUZZ_KIND_ITEM,
+	FUZZ_KIND_LIGHT,
+	FUZZ_KIND_OCCLUDER,
+	FUZZ_KIND_POLYGON,
+	FUZZ_KIND_VIEWPORT,
+	FUZZ_KIND_COUNT,
+};
+const char *const CANVAS_FUZZ_KIND_NAMES[FUZZ_KIND_COUNT] = { "canvas", "canvas item", "light", "occluder", "occluder polygon", "viewport" };
+
+// One name per case of the step switch, in the order of the case numbers.
+const char *const CANVAS_FUZZ_OPERATIONS[20] = {
+	"make canvas", "make item", "make item chain", "set item parent", "add rect",
+	"add polyline", "add triangle array", "change item setting", "clear item", "free",
+	"make light", "make occluder", "make viewport", "attach canvas", "set canvas stacking",
+	"set parent viewport", "change 3D settings", "draw canvases", "draw each viewport", "draw all viewports"
+};
+
+// The steps of one input so far, kept only to explain a failed record check.
+struct CanvasFuzzTrace {
+	struct Step {
+		uint8_t operation;
+		size_t input_at; // Where the operation byte stands in the input.
+		std::string detail;
+	};
+	std::vector<Step> steps;
+
+	// The last steps only; the one that failed a step check is the final line.
+	void print_latest() const {
+		const size_t first = steps.size() > 16 ? steps.size() - 16 : 0;
+		for (size_t i = first; i < steps.size(); i++) {
+			const Step &step = steps[i];
+			std::fprintf(stderr, "  step %zu, input byte %zu: %s", i, step.input_at, CANVAS_FUZZ_OPERATIONS[step.operation]);
+			if (!step.detail.empty()) {
+				std::fprintf(stderr, " (%s)", step.detail.c_str());
+			}
+			std::fprintf(stderr, "\n");
+		}
+	}
+};
+
+size_t canvas_fuzz_record_count(RendererCanvasCull &p_cull, RendererViewport &p_viewports, int p_kind) {
+	switch (p_kind) {
+		case FUZZ_KIND_CANVAS:
+			return size_t(p_cull.canvas_owner.get_rid_count());
+		case FUZZ_KIND_ITEM:
+			return size_t(p_cull.canvas_item_owner.get_rid_count());
+		case FUZZ_KIND_LIGHT:
+			return size_t(p_cull.canvas_light_owner.get_rid_count());
+		case FUZZ_KIND_OCCLUDER:
+			return size_t(p_cull.canvas_light_occluder_owner.get_rid_count());
+		case FUZZ_KIND_POLYGON:
+			return size_t(p_cull.canvas_light_occluder_polygon_owner.get_rid_count());
+		default:
+			return size_t(p_viewports.viewport_owner.get_rid_count());
+	}
+}
+
+// More records than handles means that one can no longer be freed. Fewer is no failure: a pool
+// may hold an empty handle from an allocation that was refused.
+void canvas_fuzz_check_step(RendererCanvasCull &p_cull, RendererViewport &p_viewports, const std::vector<RID> *const *p_pools, const CanvasFuzzTrace &p_trace) {
+	for (int kind = 0; kind < FUZZ_KIND_COUNT; kind++) {
+		const size_t records = canvas_fuzz_record_count(p_cull, p_viewports, kind);
+		const size_t handles = p_pools[kind]->size();
+		if (records > handles) {
+			std::fprintf(stderr, "%s:%d: fuzz check failed: %zu %s record(s) for %zu handle(s) after step %zu\n", __FILE__, __LINE__, records, CANVAS_FUZZ_KIND_NAMES[kind], handles, p_trace.steps.size() - 1);
+			p_trace.print_latest();
+			std::abort();
+		}
+	}
+}
+
+// Reports every kind that has records left before it stops the run.
+void canvas_fuzz_check_all_freed(RendererCanvasCull &p_cull, RendererViewport &p_viewports, const size_t *p_refused, const CanvasFuzzTrace &p_trace) {
+	bool failed = false;
+	for (int kind = 0; kind < FUZZ_KIND_COUNT; kind++) {
+		const size_t records = canvas_fuzz_record_count(p_cull, p_viewports, kind);
+		if (records != 0) {
+			std::fprintf(stderr, "%s:%d: fuzz check failed: %zu %s record(s) left after the final sweep, which had %zu handle(s) refused\n", __FILE__, __LINE__, records, CANVAS_FUZZ_KIND_NAMES[kind], p_refused[kind]);
+			failed = true;
+		}
+	}
+	if (failed) {
+		p_trace.print_latest();
+		std::abort();
+	}
+}
+
+// Runs one input on a culler and viewport manager of its own, so the record counts checked
 // concern this input alone. Each created handle goes into its pool and stays there until it is
 // freed.
 void canvas_fuzz_run(FuzzReader &p_reader) {
 	CanvasCullFixtureState state;
 	RendererViewport viewports;
 	std::vector<RID> canvases, items, lights, occluders, polygons, vps;
+	// In the order of CanvasFuzzKind.
+	std::vector<RID> *const pools[FUZZ_KIND_COUNT] = { &canvases, &items, &lights, &occluders, &polygons, &vps };
+	CanvasFuzzTrace trace;
 	ErrorCapture quiet;
 	RendererCanvasCull &cull = state.cull;
 
@@ -63,7 +161,10 @@
 		// Errors raised by bad handles collect here, so clearing them at each step keeps the list
 		// short.
 		quiet.errors.clear();
-		switch (p_reader.take<uint8_t>() % 20) {
+		const size_t input_at = p_reader.at;
+		const uint8_t operation = p_reader.take<uint8_t>() % 20;
+		trace.steps.push_back({ operation, input_at, std::string() });
+		switch (operation) {
 			case 0:
 				canvases.push_back(state.make_canvas());
 				break;
@@ -79,6 +180,7 @@
 				// A length byte of 255 stands for 100000 links. A walk that recursed once per
 				// child would need a stack frame for each of them.
 				const int count = length == 255 ? 100000 : length;
+				trace.steps.back().detail = std::to_string(count) + " items";
 				RID parent = canvas_fuzz_pick(p_reader, canvases);
 				for (int i = 0; i < count; i++) {
 					parent = state.make_item(parent);
@@ -151,18 +253,21 @@
 				break;
 			case 9: {
 				// Free any kind of handle; the manager that does not own it says so.
-				const uint8_t pool = p_reader.take<uint8_t>() % 6;
-				std::vector<RID> *pools[] = { &canvases, &items, &lights, &occluders, &polygons, &vps };
-				std::vector<RID> &chosen = *pools[pool];
+				const uint8_t kind = p_reader.take<uint8_t>() % FUZZ_KIND_COUNT;
+				std::vector<RID> &chosen = *pools[kind];
+				std::string &detail = trace.steps.back().detail;
 				if (chosen.empty()) {
+					detail = std::string("no ") + CANVAS_FUZZ_KIND_NAMES[kind] + " to free";
 					break;
 				}
 				const size_t index = p_reader.take<uint16_t>() % chosen.size();
 				const RID rid = chosen[index];
+				detail = std::string(CANVAS_FUZZ_KIND_NAMES[kind]) + " " + std::to_string(rid.get_id());
 				// The culler is asked first, and a false result means the handle is not its own,
-				// so it goes to the viewport manager.
-				if (!cull.free(rid)) {
-					viewports.free(rid);
+				// so it goes to the viewport manager. A live handle refused by both leaves its
+				// record behind, which the check after this step reports.
+				if (!cull.free(rid) && !viewports.free(rid)) {
+					detail += ", refused by both managers";
 				}
 				// Leaves the pool so the final sweep does not free it again. Items, lights or
 				// viewports that referred to it stay and are drawn in later steps.
@@ -236,25 +341,22 @@
 				viewports.draw_all_viewports(p_reader.take<uint8_t>() & 1);
 				break;
 		}
-	}
-
-	// Everything freed: no record may stay behind.
-	for (const RID &rid : vps) {
-		viewports.free(rid);
-	}
-	for (std::vector<RID> *pool : { &occluders, &lights, &polygons, &items, &canvases }) {
-		for (const RID &rid : *pool) {
-			cull.free(rid);
+		canvas_fuzz_check_step(cull, viewports, pools, trace);
+	}
+
+	// Everything freed: no record may stay behind. Refused handles are counted for the message.
+	size_t refused[FUZZ_KIND_COUNT] = {};
+	for (const CanvasFuzzKind kind : { FUZZ_KIND_VIEWPORT, FUZZ_KIND_OCCLUDER, FUZZ_KIND_LIGHT, FUZZ_KIND_POLYGON, FUZZ_KIND_ITEM, FUZZ_KIND_CANVAS }) {
+		for (const RID &rid : *pools[kind]) {
+			const bool freed = kind == FUZZ_KIND_VIEWPORT ? viewports.free(rid) : cull.free(rid);
+			if (!freed) {
+				refused[kind]++;
+			}
 		}
 	}
 	// Zero is the exact count expected, because creation puts each handle in a pool and case 9
 	// drops only those it has just freed.
-	FUZZ_ASSERT(viewports.viewport_owner.get_rid_count() == 0);
-	FUZZ_ASSERT(cull.canvas_item_owner.get_rid_count() == 0);
-	FUZZ_ASSERT(cull.canvas_owner.get_rid_count() == 0);
-	FUZZ_ASSERT(cull.canvas_light_owner.get_rid_count() == 0);
-	FUZZ_ASSERT(cull.canvas_light_occluder_owner.get_rid_count() == 0);
-	FUZZ_ASSERT(cull.canvas_light_occluder_polygon_owner.get_rid_count() == 0);
+	canvas_fuzz_check_all_freed(cull, viewports, refused, trace);
 }
 
 } // namespace
